A day log does not recover well from a write that stops partway, for example on a full disk. A failed creation can leave a file with half a header, a failed record can leave half a footer behind, and the next record goes after such a footer. Repair then drops the records that follow. A failed creation should leave no half-made file, so that a later append can start afresh. A footer that cannot be put back should not stay in part. Appending to a file that ends in a cut footer should write the record over that footer.

The day file is readable only while its framing is sound: a header, records that follow one another without gaps, and a footer. I look at what happens when `write_all_at` returns false after it has already written some bytes. That is its normal behaviour on a full disk, because it resumes after partial writes and gives up at the first real error. Three places deal with the remains of such a write, and each leaves something that harms later records.

The first place is `create_log_file`. When the header and footer cannot be written completely, it sets `ERR_CREATE`, traces and returns 1, but the file it has just created stays at the path. Suppose 20 bytes fit before the error. `DayLogFile::open` creates a file only when `lstat` finds none, so from then on it accepts the 20-byte file, and a record goes at offset 20, behind half a header. Repair writes nothing back when the header is not sound, so the whole day is lost even if space was freed a moment later.

The comment in `DayLogFile::open` already assumes better behaviour. It says that a failed `create_log_file` leaves nothing usable for `open_exclusive`, which then leads to `ERR_OPEN`. With half a header on disk that is untrue, because the file is a regular one and opens normally. I make the assumption true by unlinking the file when the write or the `close` fails. The append that met the failure then normally ends with `ERR_OPEN`, and the next one finds no file and creates it again.

The second place is the failure branch of `append`. It cuts the file back to `offset` and writes the footer there, but it ignores the result of that second write. If the disk or a size limit stops the footer as well, part of it remains. A file that simply ends after its last record is already handled, since `record_offset` then returns the size. So the right fallback is to cut once more to `offset`, which I put in a small helper, `restore_footer`.

The third place is `record_offset`. It compares the last 11 bytes with `DAY_LOG_FOOTER` and knows only two answers: a whole footer or none. A cut footer can still reach it after the other two fixes, because a writer may be killed in the middle of its write, or the `ftruncate` in the failure branch may itself fail. The record is then placed after the fragment, and repair, which expects a record or the footer at that point, stops there.

Take a file whose records end at byte 189 with a line feed, followed by `</logf`, so its size is 195. Today the 11-byte tail does not equal the footer and the next record goes at 195. With the new lines, 12 bytes are read from offset 183, the last line feed is the sixth of them, and the six bytes after it match the start of the footer. The record goes at 189. If it is 120 bytes long, the line feed and the new footer bring the file to 321 bytes, and there is no gap between the records.

The same numbers show the failure branch. Suppose a 200-byte file, with its footer at 189, meets a size limit of 195 bytes. The record write stops after 6 bytes, the file is cut to 189, and the footer write also stops after 6 bytes. Today a 195-byte file ending in `</logf` stays behind. With `restore_footer` the second cut leaves 189 bytes, and the next append goes at 189 by the ordinary rule for a file without a footer.

I want the recognition of a cut footer to be narrow, because it decides which bytes get overwritten. The fragment must be the entire last line, so it has to follow a line feed, and it must equal the first bytes of `DAY_LOG_FOOTER`. That is why the buffer holds one byte more than the footer: the longest fragment, ten bytes, still has its preceding line feed in view. The check for a whole footer stays first and asks for no line feed before it, so a file that ends with the complete footer gets the same offset as today.

The limits behave well. An empty file gives an empty tail and offset 0. A tail that ends in a line feed but is not the footer has an empty last line, so the length is 0 and the record goes at the end. A last line of `<` alone might be the first byte of a record instead of a footer, but a single byte of a record is worthless too, so overwriting it costs nothing. A short `pread` still falls back to the size.

Overwriting a fragment leaves no remains either. What `append` writes is the record, a line feed and the 11-byte footer, which is always longer than a fragment of at most ten bytes, so no extra `ftruncate` is needed. The record is stamped with the returned offset after that offset has been chosen, so its check value fits the place where it really lies.

I consider running the repair from `append` whenever a reopened file looks damaged, and decide against it. Repair reads the whole file, deletes it and writes it again, which is heavy for a single record and would replace the file under the lock just taken. I also leave a half-written record at the end alone. Removing one would mean discarding a longer stretch of somebody's text on a guess, whereas a footer fragment carries no information.

A test should cut a few bytes from the footer, append, and check that the reported offset is where the footer began, that the file ends with a whole footer, and that repair keeps the records on both sides. Other unfinished last lines should still put the record at the end. For the failing writes, a file size limit with its signal ignored can stop creation inside the header and an append inside the footer. Creation should then return 1 with no file at the path, and the append should return 1 with the file ending at its last record. Callers that ignore the result of `create_log_file`, as the log module does, need no change.

@@ -1,9 +1,10 @@
 /*
  * Creates, appends to and repairs day log files, always through descriptors opened without
- * following links. create_log_file lays down the header and footer. DayLogFile keeps one file open
- * and locked, writes each stamped record over the footer with the footer after it, and remembers
- * the size it left so it can tell when someone else touched the file. repaired_log_text walks the
- * records, checking each at its own offset, and repair_log_file rewrites a file with what checked.
+ * following links. create_log_file lays down the header and footer, and takes the file away again
+ * when they cannot be written. DayLogFile keeps one file open and locked, writes each stamped
+ * record over the footer, whole or cut short, with the footer after it, and remembers the size it
+ * left so it can tell when someone else touched the file. repaired_log_text walks the records,
+ * checking each at its own offset, and repair_log_file rewrites a file with what checked.
  */
 #include "engine/log/day_log_file.h"
 
@@ -41,16 +42,31 @@
     return true;
 }
 
-// Where the next record goes: the end, less the footer when the file ends with it.
+// How many bytes at the end of tail are the footer's: all 11 when it is whole, fewer when an
+// unfinished write cut it short, 0 when there is none.
+std::size_t footer_length(std::string_view tail) {
+    if (tail.size() >= DAY_LOG_FOOTER.size() &&
+        tail.substr(tail.size() - DAY_LOG_FOOTER.size()) == DAY_LOG_FOOTER)
+        return DAY_LOG_FOOTER.size();
+    // A cut footer is the whole of the last line, so it follows a line feed; any other unfinished
+    // line is left alone.
+    const std::size_t line_feed = tail.rfind('\n');
+    if (line_feed == std::string_view::npos) return 0;
+    const std::string_view last_line = tail.substr(line_feed + 1);
+    return last_line == DAY_LOG_FOOTER.substr(0, last_line.size()) ? last_line.size() : 0;
+}
+
+// Where the next record goes: the end, less the footer, or the part of it, that the file ends with.
 std::uint64_t record_offset(int fd, std::uint64_t size) {
-    if (size < DAY_LOG_FOOTER.size()) return size;
-    char tail[DAY_LOG_FOOTER.size()];
-    const ssize_t got = pread(fd, tail, sizeof tail, static_cast<off_t>(size - sizeof tail));
-    // For a 200-byte file ending in the 11-byte footer the record goes at 189; a file without the
-    // footer, as repair leaves it, takes the record at its end.
-    if (got == static_cast<ssize_t>(sizeof tail) && std::string_view(tail, sizeof tail) == DAY_LOG_FOOTER)
-        return size - sizeof tail;
-    return size;
+    // One byte more than the footer, for the line feed before a cut one.
+    char tail[DAY_LOG_FOOTER.size() + 1];
+    const std::size_t wanted = size < sizeof tail ? static_cast<std::size_t>(size) : sizeof tail;
+    const ssize_t got = pread(fd, tail, wanted, static_cast<off_t>(size - wanted));
+    if (got != static_cast<ssize_t>(wanted)) return size;
+    // For a 200-byte file ending in the 11-byte footer the record goes at 189, and so it does for
+    // a 195-byte file ending in the footer's first 6 bytes; a file without the footer, as repair
+    // leaves it, takes the record at its end.
+    return size - footer_length(std::string_view(tail, wanted));
 }
 
 // LOCK_NB makes a second writer fail at once with -1 instead of waiting; links and anything but
@@ -66,6 +82,15 @@
     return fd;
 }
 
+// Cuts the file back to offset and writes the footer there. When the footer cannot be written
+// whole, the file is cut again and ends at offset, as repair leaves one. False when a cut failed.
+bool restore_footer(int fd, std::uint64_t offset) {
+    const off_t cut = static_cast<off_t>(offset);
+    if (ftruncate(fd, cut) != 0) return false;
+    if (write_all_at(fd, DAY_LOG_FOOTER, offset)) return true;
+    return ftruncate(fd, cut) == 0;
+}
+
 }  // namespace
 
 int create_log_file(const std::string& path) {
@@ -75,14 +100,15 @@
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) return 0;  // could not be deleted: kept as it is
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    if (written) {
+    if (fd >= 0) {
         std::string text(DAY_LOG_HEADER);
         text += DAY_LOG_FOOTER;
-        written = write_all_at(fd, text, 0);
-        written = close(fd) == 0 && written;
-    }
-    if (written) return 0;
+        const bool written = write_all_at(fd, text, 0);
+        if (close(fd) == 0 && written) return 0;
+        // Records behind half a header could never be repaired: with no file here, the next append
+        // makes it again.
+        unlink(path.c_str());
+    }
     set_last_error(ERR_CREATE);
     trace_error(TAG, "Can't create file %s", path.c_str());
     return 1;
@@ -105,8 +131,8 @@
     close();
     // A day file that could not be made, or was taken away, is made again now.
     struct stat st;
-    // create_log_file's result is not checked: if it fails, open_exclusive finds nothing usable
-    // and reports ERR_OPEN.
+    // create_log_file's result is not checked: if it fails it takes its unfinished file away, so
+    // open_exclusive finds nothing usable and the call ends with ERR_OPEN.
     if (lstat(path.c_str(), &st) != 0) (void)create_log_file(path);
     const int fd = open_exclusive(path);
     if (fd < 0) {
@@ -132,7 +158,8 @@
     // and a failed open ends the call with 1.
     const bool kept = path == path_ && still_ours();
     if (!kept && open(path)) return 1;
-    // The kept file ends with the footer this object wrote; another is looked at.
+    // The kept file ends with the footer this object wrote; another is looked at, and may end with
+    // a cut one. The record and its footer are longer than that, so nothing of it is left.
     const std::uint64_t offset = kept ? end_ - DAY_LOG_FOOTER.size() : record_offset(fd_, end_);
     // Stamping comes before the line feed and footer are added: otherwise the body would run to
     // the footer's '<' and differ from what repair checks on the record alone.
@@ -140,8 +167,9 @@
     record += '\n';
     record += DAY_LOG_FOOTER;
     if (!write_all_at(fd_, record, offset)) {
-        // A record cut short would make every later one unreadable: take it back.
-        if (ftruncate(fd_, static_cast<off_t>(offset)) == 0) write_all_at(fd_, DAY_LOG_FOOTER, offset);
+        // A record cut short would make every later one unreadable: take it back. The call fails
+        // with ERR_WRITE whether or not the footer could be restored.
+        (void)restore_footer(fd_, offset);
         close();
         set_last_error(ERR_WRITE);
         trace_error(TAG, "Can't write file %s", path.c_str());
